The screen-depth statistics count a far vertex twice when it is exempt from the widescreen squeeze and then goes through the dome widening. Each projected vertex should count at most once, in both the vertex count and the far count, because the far threshold is tuned from these numbers. Projected positions and ratios must stay as they are.

gte_horizontal_scale has two blocks that feed the depth statistics. The squeeze block calls take_depth when g_state.suppress is set, and it increments far_count for a far vertex. The dome block does the same again. Usually only one of them runs for a vertex, but an exempt far vertex sets dome_step to g_state.dome_expand. With an active dome ratio it therefore enters the dome block as well and is recorded a second time.

Take a 3 / 4 squeeze, suppress on, a 48 / 36 dome ratio and a far threshold of 900, at a caller that is not a dome site, with native_43 and sandboxed false. One vertex with sz3 = 1000 gives count 2 and far_count 2 today. Adding one vertex with sz3 = 500 gives count 3 and far_count 2, so two thirds of the vertices seem far when half of them are. With the fix, the pair gives count 2 and far_count 1. The debug command for the widescreen settings reads these statistics and also sets the threshold, so the skew reaches whoever tunes it.

The exempt flag already marks exactly the vertices that the squeeze block has recorded and may still pass on. I widen its scope to the whole function and let the dome block record only when it is false. Dropping the recording from either block would be wrong: the squeeze block is the only one that sees near vertices under suppress, and the dome block is the only one that sees vertices when the squeeze is skipped. I also let take_depth receive far and update far_count itself, so that the two counters cannot drift apart.

The minimum and maximum do not change, since recording the same depth twice never moved them. The x0 arithmetic is untouched: the far vertex with x0 = 900 still becomes 1200. A test should pin count and far_count for the far and near vertices above, for a far vertex at a dome site, which still counts once, and for a sandboxed call, which still counts nothing.

@@ -100,11 +100,13 @@
     return false;
 }
 
-void take_depth(u32 sz3) {
+// Records one vertex in the statistics; to be called at most once per projected vertex.
+void take_depth(u32 sz3, bool far) {
     DepthStats &stats = g_state.stats;
     if (sz3 < stats.min_sz) stats.min_sz = sz3;
     if (sz3 > stats.max_sz) stats.max_sz = sz3;
     ++stats.count;
+    if (far) ++stats.far_count;
 }
 
 void probe_vertex(u32 sz3) {
@@ -174,13 +176,14 @@
     // Stays true when the squeeze block is skipped, which is how a dome site escapes the squeeze
     // and still reaches the widening below.
     bool dome_step = true;
+    // A far vertex that keeps its width under suppress. The squeeze block has then already put it
+    // into the statistics.
+    bool exempt = false;
     if (squeeze && !native_43 && !is_dome_site(g_state.caller_ra)) {
         dome_step = false;
-        bool exempt = false;
         if (g_state.suppress) {
-            if (!sandboxed) take_depth(sz3);
+            if (!sandboxed) take_depth(sz3, far);
             if (far) {
-                if (!sandboxed) ++g_state.stats.far_count;
                 exempt = true;
                 // An exempt far vertex was not squeezed, so it may still be widened. A squeezed
                 // one keeps dome_step false, which stops the two ratios from compounding.
@@ -194,9 +197,9 @@
         }
     }
     if (dome_step && dome_ratio && !native_43) {
-        if (!sandboxed) take_depth(sz3);
+        // An exempt vertex was recorded above; a second sample would skew both counts.
+        if (!sandboxed && !exempt) take_depth(sz3, far);
         if (far) {
-            if (!sandboxed) ++g_state.stats.far_count;
             out.x0 = x0 * g_state.dome_num / g_state.dome_den;
             out.num = g_state.dome_num;
             out.den = g_state.dome_den;
